The random text search test can pass without proving much. Its guard against empty agreement counts finds from every search mode together, so plain search can satisfy it even if whole-word search finds nothing. Its patterns have at most three characters, so a search that skips ahead too far would go unnoticed. A matcher used for several texts is not checked directly at all. The test should demand real finds in each combination of whole word and match case, compare longer patterns in longer texts with the slow model, and cover reusing one matcher.

The random test compares `TextContains` with a slow model, `copied`, and counts in `found` how often the expected answer is yes. The check `found > 500` exists because two sides that both say no also agree. The idea is right, but the counter is one number for four different searches: `wholeWord` and `matchCase` are drawn independently, so each combination gets roughly a quarter of the 5000 rounds, and nothing records where the finds came from.

That matters because the modes find at very different rates. About half of the patterns are cut from the text with `mid`. In plain search such a pattern is found almost always, unless lower-casing it has spoiled a search that must match case. Around 2500 rounds are plain searches and around 1250 of those have a cut pattern, so I estimate more than a thousand finds from plain search alone. A whole-word find is much rarer, because the cut piece also has to be bounded by delimiters or the ends of the text.

Suppose whole-word search always answered no and the model made the same mistake. Under the present lines every comparison agrees, `found` still ends well above 500, and the test passes. With a count for each mode, the two whole-word counts are 0 and the test fails, with a message that names the mode.

The second weakness is the size of the texts. They have 1 to 12 units, a random pattern has 1 to 3, and a cut one has at most 2. `TextMatcher` keeps a table of how far the search may skip ahead, and such a table probably pays off mainly for longer patterns. A wrong skip distance is therefore hard to hit with these draws.

The letters add to this. The set contains ß, ŉ and ﬁ, whose capitals are several letters, and I know that the matcher copies a text holding such a letter instead of searching it in place. Simply lengthening the existing texts would put one of them into nearly every text, so the copying path would be tested again and the skipping path hardly at all. For that reason I want a second set of rounds over `aAbBσςΣ`, where every letter has a single capital. A small alphabet also produces many partial matches, and the three forms of sigma keep the case folding from being trivial.

I leave the short rounds as they are, because they cover the odd letters and the delimiters well. `pick` only needs to be told which letters to draw from. The sequence of draws stays the same for the first 5000 rounds, since the number of letters and the order of the calls do not change, so the existing comparisons keep their texts.

In the long rounds, a pattern of 4 to 12 letters gets one `TextMatcher`, which searches eight texts. Each text holds the pattern as it is, lower-cased, upper-cased or without its last letter, between two runs of up to 29 random letters. A blank stands on both sides of it about half the time, which gives whole-word search something to find. I compare both the matcher and `TextContains` with the model, so no expected answer is written by hand. I also build each text step by step rather than in one sum of `pick` calls, because C++ does not fix the order in which the operands are evaluated, and the fixed seed should give the same texts with any compiler.

The limit for each mode has to be safe without being meaningless. For whole words with matching case in the short rounds, I estimate around 75 finds, largely from texts of one or two units. In the long rounds, about 1000 texts fall into that mode, and roughly an eighth of them hold the exact pattern between blanks. A limit of more than 20 leaves a wide margin in both cases and still rules out an empty agreement. The total limit of 500 stays, since it is a stronger statement about the short rounds as a whole.

Random rounds are good at breadth, but a named row explains a failure better, so the table of fixed cases should gain a few. Take the text `xababababac` and the pattern `ABABABAC` with case ignored. At index 1 seven letters agree and the eighth does not, while the real match begins at index 3. A search that jumped the full pattern length after the failed attempt would answer no. Under the present lines no random pattern is long enough to show that; the new row expects true and would fail. Its counterpart, `xabababab`, has only the near miss and must give false.

For whole words, `dentists like the dentist` with the pattern `DENTIST` must be found, although the first occurrence of the letters lies inside a longer word. `dentists and dentistry` must not be found. `Lange Straße 5` with `STRASSE` fixes the case where the capital of one letter is two letters, so the answer has to follow the upper-cased text even in whole-word mode.

Reuse deserves a direct check in `findsText` as well. The function tests only `TextContains`, while the matcher is meant to hold one pattern for many texts. Asking the matcher for the row's text, then for an empty text, then for the row's text again pins down that its answer does not depend on an earlier search. The empty text must give no for every row: a non-empty pattern cannot occur in it, and an empty pattern finds nothing by the rule that the table already records.

All these expectations follow from the declared meaning of `TextMatcher`, which is `TextContains` for one pattern over many texts, and from the rule that the search answers as upper-cased copies would. If one of the new comparisons failed, I would treat it as a defect in the search to investigate, not as a reason to relax the test. The new rounds cost 4000 more comparisons on texts of at most 72 units, which should be small beside the existing 5000.

@@ -143,6 +143,19 @@
         // Carriage return and line feed both part words; the empty piece between them is no word.
         QTest::newRow("word after a line break")
             << "first\r\nsecond" << true << true << "second" << true;
+        // Seven letters agree from the first "a" on, the eighth does not, and the real match starts
+        // inside this near miss. A search that skips too far would pass it.
+        QTest::newRow("match overlapping a near miss")
+            << "xababababac" << false << false << "ABABABAC" << true;
+        QTest::newRow("near miss alone") << "xabababab" << false << false << "ABABABAC" << false;
+        // The letters inside the longer word must not end the search for the whole word.
+        QTest::newRow("whole word behind a longer one")
+            << "dentists like the dentist" << true << false << "DENTIST" << true;
+        QTest::newRow("longer words only")
+            << "dentists and dentistry" << true << false << "DENTIST" << false;
+        // The capital of the sharp s is two letters, so the word grows when case is ignored.
+        QTest::newRow("sharp s in capitals")
+            << "Lange Straße 5" << true << false << "STRASSE" << true;
     }
     void findsText()
     {
@@ -152,6 +165,12 @@
         QFETCH(QString, pattern);
         QFETCH(bool, found);
         QCOMPARE(TextContains(text, wholeWord, matchCase, pattern), found);
+
+        // One matcher serves many texts, so its answer must not depend on what it searched before.
+        const TextMatcher matcher(pattern, wholeWord, matchCase);
+        QCOMPARE(matcher.matches(text), found);
+        QVERIFY(!matcher.matches(QString()));
+        QCOMPARE(matcher.matches(text), found);
     }
 
     // The search without copies answers as upper-casing both texts does, also
@@ -186,18 +205,19 @@
         const QString letters = QString::fromUtf8("aAbSsßẞıIiİſkKµΜμσςΣéÉŉNfﬁ ,-\t\r\n.'ǅǆǄ😀");
         // The fixed seed repeats the same texts in each run, so a failure can be reproduced.
         QRandomGenerator random(7);
-        const auto pick = [&](int length) {
+        const auto pick = [&](const QString &from, int length) {
             QString text;
             for (int i = 0; i < length; ++i)
-                text += letters.at(random.bounded(letters.size()));
+                text += from.at(random.bounded(from.size()));
             return text;
         };
         int found = 0;
+        int foundShort[2][2] = {}; // by whole word and match case
         for (int round = 0; round < 5000; ++round) {
-            const QString text = pick(1 + random.bounded(12));
+            const QString text = pick(letters, 1 + random.bounded(12));
             // Half of the patterns are cut from the text itself, since random letters would seldom
             // match. mid gives two units, or one when it starts at the last unit.
-            QString pattern = random.bounded(2) ? pick(1 + random.bounded(3))
+            QString pattern = random.bounded(2) ? pick(letters, 1 + random.bounded(3))
                                                 : text.mid(random.bounded(text.size()), 2);
             if (random.bounded(2))
                 pattern = pattern.toLower();
@@ -205,6 +225,7 @@
             const bool matchCase = random.bounded(2);
             const bool expected = copied(text, wholeWord, matchCase, pattern);
             found += expected;
+            foundShort[wholeWord][matchCase] += expected;
             QVERIFY2(TextContains(text, wholeWord, matchCase, pattern) == expected,
                      qPrintable(QStringLiteral("\"%1\" in \"%2\", whole word %3, match case %4")
                                     .arg(pattern, text)
@@ -214,6 +235,50 @@
         // Both sides answering no would agree as well, so at least 501 of the 5000 rounds must be
         // real finds.
         QVERIFY(found > 500);
+
+        // Longer patterns let the search skip ahead. Each letter here has a single capital, since
+        // one sharp s would send the whole text to the upper-cased copy and leave the skipping
+        // untested. Few different letters give many partial matches.
+        const QString plainLetters = QString::fromUtf8("aAbBσςΣ");
+        int foundLong[2][2] = {};
+        for (int round = 0; round < 500; ++round) {
+            const QString pattern = pick(plainLetters, 4 + random.bounded(9));
+            const bool wholeWord = random.bounded(2);
+            const bool matchCase = random.bounded(2);
+            const TextMatcher matcher(pattern, wholeWord, matchCase);
+            // The last form lacks one letter and is only nearly a match.
+            const QString forms[] = {pattern, pattern.toLower(), pattern.toUpper(),
+                                     pattern.chopped(1)};
+            for (int i = 0; i < 8; ++i) {
+                // One blank on each side makes the form a word of its own; or there is none.
+                const QString gap(random.bounded(2), QLatin1Char(' '));
+                // Built in steps, since the order of the draws within one sum is not fixed.
+                QString text = pick(plainLetters, random.bounded(30));
+                text += gap + forms[random.bounded(4)] + gap;
+                text += pick(plainLetters, random.bounded(30));
+                const bool expected = copied(text, wholeWord, matchCase, pattern);
+                foundLong[wholeWord][matchCase] += expected;
+                QVERIFY2(matcher.matches(text) == expected
+                             && TextContains(text, wholeWord, matchCase, pattern) == expected,
+                         qPrintable(QStringLiteral("\"%1\" in \"%2\", whole word %3, match case %4")
+                                        .arg(pattern, text)
+                                        .arg(wholeWord)
+                                        .arg(matchCase)));
+            }
+        }
+        // Plain search alone could reach the sum above, so each mode needs finds of its own.
+        for (int wholeWord = 0; wholeWord < 2; ++wholeWord) {
+            for (int matchCase = 0; matchCase < 2; ++matchCase) {
+                const int inShort = foundShort[wholeWord][matchCase];
+                const int inLong = foundLong[wholeWord][matchCase];
+                QVERIFY2(inShort > 20 && inLong > 20,
+                         qPrintable(QStringLiteral("whole word %1, match case %2: %3 and %4 finds")
+                                        .arg(wholeWord)
+                                        .arg(matchCase)
+                                        .arg(inShort)
+                                        .arg(inLong)));
+            }
+        }
     }
 
     void hasTheWordDelimiters()
